Assigning or swapping a Dynamic that owns memory moves its payload through more temporaries than it needs, even when the target holds only a NIL or a number. Values are stored constantly, so these operations should do less work, with results and failed-copy behaviour unchanged.

Every assignment that reaches `moveAssign` first moves the source into the local `taken`, then destroys the old payload, then fills this value from `taken`. That order is needed when the source is an element of this value's own list or dictionary, or is this value itself. It buys nothing when the target owns no memory, because no source can live inside a NIL or a number. `copyAssign` adds to the cost: it builds a private `copy` and then assigns from it, so the payload passes through a second temporary. `swap` has the same problem, since each of its two assignments can go through `taken` although `first` already keeps the displaced value safe.

I give `moveAssign` a direct path for a target where `ownsMemory(kind_)` is false: it takes the kind and calls `movePayload(other)`. Self-assignment cannot reach this path, because the inline operator calls `moveAssign` only when one side owns memory; if the target does not, the source is a different object. In `copyAssign` and `swap` I call `destroyPayload` and `movePayload` directly, since the temporaries they hold already give the needed protection. I don't construct the copy straight into the target, even when the target owns nothing: a failed allocation could then leave it half written, whereas today a failed copy leaves it as it was.

Take a NIL slot that receives a LIST of two elements by move. At present the list goes into `taken` and then into the slot, which is two payload moves; with the direct path it is one. Copy-assigning a heap-allocated STRING over the number 5 now takes one deep copy and two moves, and will take one deep copy and one move. Swapping that STRING with the number 7 now takes five payload moves and will take three. Two plain values already swap in three moves, so they gain nothing.

The moved-from source ends in the same state as before, because the move constructor that fills `taken` today moves each kind's payload just as `movePayload` does. Tests should pin down moving a STRING, a DICTIONARY and both an owned and a shared LIST into a NIL and into a number. They should also cover assigning a list's own element to that list, by copy and by move, and swapping an owning value with a plain one in both directions.

@@ -92,6 +92,13 @@
 }
 
 Dynamic& Dynamic::moveAssign(Dynamic& other) noexcept {
+    if (!ownsMemory(kind_)) {
+        // Nothing to give back here, and no source lives inside a value that owns nothing. The
+        // caller has seen that one side owns memory, so the source is another object.
+        kind_ = other.kind_;
+        movePayload(other);
+        return *this;
+    }
     // The source is moved out before the old payload goes, so a source that lives inside this
     // value (an element of its own list or dictionary), or this value itself, stays valid.
     Dynamic taken(std::move(other));
@@ -110,15 +117,23 @@
         return *this;
     }
     Dynamic copy(other);  // a failed copy leaves this value as it was
-    *this = std::move(copy);
+    // The copy is already a temporary of its own: it moves straight in, not through another.
+    destroyPayload();
+    kind_ = copy.kind_;
+    movePayload(copy);
     return *this;
 }
 
 void Dynamic::swap(Dynamic& other) noexcept {
     if (this == &other) return;
     Dynamic first(std::move(*this));
-    *this = std::move(other);
-    other = std::move(first);
+    // Each payload is moved out before its place is filled: no further temporary is needed.
+    destroyPayload();
+    kind_ = other.kind_;
+    movePayload(other);
+    other.destroyPayload();
+    other.kind_ = first.kind_;
+    other.movePayload(first);
 }
 
 void Dynamic::destroyPayload() noexcept {
